The watermark command's --preview prints bare sample watermarks, so it says nothing about where --file-at, --count, --line-at and --line-pos would put them. The only way to see a placement is to insert into real files. Please add a --preview-text option that takes a sample text and writes no file, with or without --preview. It should print 23 numbered rows, each with the number of watermarks placed and the text as a file holding it would be left, line ends included. Settings the insertion would refuse should be refused here too, with exit status 1. Plain --preview output must stay as it is.

The present `preview` takes only the settings and the generator. It calls `watermarkSamples(settings.watermark, random)`, so the only part of `WatermarkSettings` that reaches the output is the watermark itself. The placement and the line end style are filled in by then, but this function reads neither of them when it draws samples. A user who varies `--line-at` or `--file-at` under `--preview` therefore gets the same kind of rows each time, with no hint of what the option does.

The check has the same gap. `preview` calls `checkWatermarkSettings(settings, false)`, and the second parameter, `forInsertion`, decides whether the count and the fixed position are examined. Passing `false` is right for bare watermarks, because they use neither value. It also means that a preview can succeed with a placement that the insertion then refuses, so today's preview cannot confirm that a command line is usable.

What I want is a preview that goes through the real placement code on a text the user supplies. `placeWatermarks` already does this in memory: it takes a text, the settings and a generator, and returns a `PlacedText` holding the new text and the number of watermarks in it. Nothing has to be written, and the four placement options take effect exactly as that function defines them. The new function, `previewPlacement`, is therefore mostly a loop around that call.

`insertLineWatermark` is the other candidate, since it puts one watermark into one line. It would show `--line-at` and `--line-pos`, but it knows nothing of `--file-at` or `--count`, and those are the options whose effect is hardest to guess from a help line. Working on a whole text covers them all, and a single line is simply a text without a line break. I also decide against naming a file to preview, because that brings in reading and encoding detection, which belong to the insertion.

I make `--preview-text` a preview in its own right instead of requiring `--preview` beside it. Someone who types a sample text clearly does not expect files to change, and if the option were silently ignored without the flag, the listed files would be rewritten. In `run` the test for it comes before the choice between `preview` and `insert`, so the insertion is never reached when the option is given. Giving both options yields the placement rows.

Whether the option was given is read from `command.count("--preview-text")`, not from the string being non-empty. An empty text is a fair sample, because files can be empty, and it should be previewed instead of falling through to the insertion. A `std::optional<std::string>` member would be the other way to tell the two cases apart, but I am not sure CLI11 keeps an explicitly empty value distinct from a missing one there. `run` already receives `command`, so counting costs nothing.

Line ends need care, because the row is meant to show what a file would hold. The line functions in the encoding code work on LF, so I pass the typed text through `normalizeLineEnds` with a `LineEndRecord` before placing anything. After each placement, `writeLineEnds` applies `settings.lineEnds` and uses the record as its source. `--line-ends keep` then has the original kinds to go by, and `crlf` and `lf` show up as they would on disk. Normalising once outside the loop is enough, since each call to `placeWatermarks` leaves its input alone.

One case would make a naive version misleading. `insertWatermarks` is documented as not rewriting a file that got no watermark, so such a file keeps its line ends whatever the style. A row with a count of zero must therefore show the typed text untouched, not a version with converted line ends. I start each row from `typed` and replace it only when `placed.watermarks` is above zero. The count has its own column, so a placement that finds no spot is visible immediately.

Take `--text WM --file-at 5 --line-at 0 --line-ends crlf` with the two-line sample `one`, LF, `two`, and no interference codes. Under the present lines the nearest thing is `--preview`, whose first row is `0`, a tab and `WM`, with the other rows differing only in their number. With the new option the first row should be `0`, a tab, `2`, a tab and `WMone\r\nWMtwo`, where `\r\n` is the escaped form `tsvField` prints. The user sees one watermark at the start of every line and the line end that would be written.

The second example is a refusal. With `--file-at 5 --line-at 2 --line-pos=-1`, the present `--preview` passes its check, because `false` leaves the fixed position out, and it prints its samples and returns 0. `previewPlacement` passes `true`, so the negative position is refused with the message the insertion's settings check gives, and the status is 1 before anything is drawn. Plain `--preview` keeps passing `false` and so still accepts this command line.

Both previews now need the same few lines that check, print and give up, with only that one argument differing. I put them in `usableForPreview`, whose `withPlacement` parameter is handed straight to `checkWatermarkSettings`. `preview` keeps its own sampling call and its row format, so its output for a given seed does not change. The placement preview uses `kWatermarkSamples` for its row count, so the two previews have the same length and the help text can say 23 for both.

`--seed` makes the new rows repeatable, because every draw comes from the one generator made in `run`. It does not make row 0 a forecast of what the first file will receive. The insertion gives each file a generator of its own, seeded from the shared one, whereas the preview draws from the shared one directly. The rows are samples of the placement, just as the existing ones are samples of the watermark, and I do not want the help text to promise more than that.

Some comments have to follow. The description at the top says that only `--preview` avoids writing and that `run` hands the generator to `preview` or `insert`, and both statements need the second preview. The remark beside the callback says the command is captured for `settingsFrom`, whereas `run` now counts an option as well. I also include `encoding/line_ends.h` directly, because this file now names `LineEndRecord` itself and should not lean on another header for it.

A test should pin the two examples above, including the exit status and the 23 rows, and check that a listed file stays byte for byte the same when `--preview-text` is given without `--preview`. An empty `--preview-text=` should also print rows and leave the files alone. A sample with an LF line end, `--line-ends crlf` and a placement that finds no spot, such as a full-stop placement on a text without one, should show a count of 0 and a plain `\n`. Finally, `--preview` with a fixed `--seed` should give the same output as before.

@@ -1,15 +1,18 @@
 /*
  * Registers the watermark subcommand, which inserts a text watermark into the listed files, or
- * with --preview prints sample watermarks and writes nothing. settingsFrom turns the options into
+ * with --preview prints sample watermarks and writes nothing. --preview-text is a preview too: it
+ * prints a text given on the command line as a file holding it would be left, so that the
+ * placement options can be tried out without touching a file. settingsFrom turns the options into
  * WatermarkSettings, and interference codes are enabled only when --codes or --code-chars is
- * given. run makes one Random generator and passes it to preview or insert; --seed seeds it, so a
- * run can be repeated. insert checks the files and settings before opening an undo recording, then
- * inserts and reports through notices and the exit code.
+ * given. run makes one Random generator and passes it to one of the previews or to insert; --seed
+ * seeds it, so a run can be repeated. insert checks the files and settings before opening an undo
+ * recording, then inserts and reports through notices and the exit code.
  */
 #include <iostream>
 
 #include "cli/commands.h"
 #include "cli/tsv.h"
+#include "encoding/line_ends.h"
 #include "text/utf.h"
 #include "watermark/watermark_insertion.h"
 
@@ -35,6 +38,9 @@
     long long linePos = 5;
     std::optional<std::uint64_t> seed;
     bool preview = false;
+    // Used only when --preview-text is given: an empty text is a sample like any other, as a file
+    // can be empty.
+    std::string previewText;
     UndoOptions undo;
 };
 
@@ -74,11 +80,46 @@
     return settings;
 }
 
+// Whether a preview can go ahead, asked before any sample is drawn; prints why when it cannot.
+// withPlacement: the count and the fixed position are checked as well, which only a preview that
+// places its watermarks uses.
+bool usableForPreview(const WatermarkSettings& settings, bool withPlacement) {
+    if (const auto refusal = checkWatermarkSettings(settings, withPlacement)) {
+        printMessage(refusal->text);
+        return false;
+    }
+    return true;
+}
+
+// The typed text as a file holding it would be left by the insertion, once for each sample: the
+// placement and the line ends are the insertion's, the draws are fresh ones.
+int previewPlacement(const WatermarkSettings& settings, const std::string& typed, Random& random) {
+    if (!usableForPreview(settings, true)) {
+        return 1;
+    }
+    // Watermarks are placed in a text with LF line ends; the record remembers what the line ends
+    // were, for --line-ends keep.
+    std::u32string text = utf8ToU32(typed);
+    LineEndRecord lineEnds;
+    normalizeLineEnds(text, &lineEnds);
+    for (std::size_t i = 0; i < kWatermarkSamples; ++i) {
+        PlacedText placed = placeWatermarks(text, settings, random);
+        // A file that gets no watermark is not rewritten, so the text then stays as typed, its
+        // line ends too.
+        std::string left = typed;
+        if (placed.watermarks > 0) {
+            writeLineEnds(placed.text, settings.lineEnds, &lineEnds);
+            left = u32ToUtf8(placed.text);
+        }
+        // The rows of preview with one more field: the number of watermarks in the text.
+        std::cout << i << '\t' << placed.watermarks << '\t' << tsvField(left) << '\n';
+    }
+    return 0;
+}
+
+// The watermarks alone, placed nowhere.
 int preview(const WatermarkSettings& settings, Random& random) {
-    // The settings are checked here, so an unusable combination prints why and exits 1 before any
-    // sample is drawn.
-    if (const auto refusal = checkWatermarkSettings(settings, false)) {
-        printMessage(refusal->text);
+    if (!usableForPreview(settings, false)) {
         return 1;
     }
     const std::vector<std::u32string> samples = watermarkSamples(settings.watermark, random);
@@ -119,6 +160,11 @@
     // The generator is made once and shared, so with a fixed --seed the same draws repeat in the
     // same order.
     Random random = options.seed ? Random(*options.seed) : makeSystemSeededRandom();
+    // --preview-text is a preview with or without --preview, so it never goes on to insert. The
+    // option is counted because its text may be empty.
+    if (command.count("--preview-text") > 0) {
+        return previewPlacement(*settings, options.previewText, random);
+    }
     return options.preview ? preview(*settings, random) : insert(options, *settings, random);
 }
 
@@ -156,8 +202,11 @@
                     "Characters before the watermark (--line-at 2)");
     addNumberOption(*command, "--seed", o->seed, "Seed of the random draws, to repeat a run");
     command->add_flag("--preview", o->preview, "Print 23 sample watermarks; write nothing");
+    command->add_option("--preview-text", o->previewText,
+                        "Print 23 samples of this text with its watermarks placed, each after "
+                        "their number; write nothing");
     addUndoOption(*command, o->undo);
-    // The command is captured so that settingsFrom can count which options were given.
+    // The command is captured so that settingsFrom and run can count which options were given.
     command->callback([o, command, &context] { context.exitCode = run(*command, *o); });
 }
 
